The two adjust buttons in the contrast row give no hint of what they are about to do. The user has to press one to learn whether it will change the text colour or the background colour, which colour results, or whether the level is out of reach. Resting the pointer on either button should tell this for the current pair: the colour that changes, its code before and after, and the resulting ratio, or else that the level is already met or cannot be reached. What a press does must stay the same.

Each adjust button carries only a caption, "AAに調整" or "AAAに調整", and a `clicked` connection to `adjustTo()`. Which colour a press changes depends on `m_host.target()`, so the same button alters the text colour at one moment and the background colour at another. Nothing on the button says which, and the outcome appears only after the colour has been applied. If the edited colour already meets the level, the press does nothing at all, and the user gets no explanation.

Everything needed for a useful hint is already computed in `adjustTo()`. It picks the edited and the other colour from the target, asks `core::AdjustToLevel` for a result, and then distinguishes three outcomes: no lightness reaches the level, the result equals the edited colour, or a new colour goes to the host. A hint has to report the same three outcomes, so the real risk is a second copy of this decision that slowly drifts away from the press.

I therefore move the decision into a file-local function, `adjustmentFor()`, which takes the host and the level and returns a small `Adjustment` value. Both the press and the hint read from it. The comparison against `edited & core::kWhite` becomes its `changes()` method, and the comment explaining the mask moves with it. `adjustTo()` keeps its message box, and it still calls `applyColor` under the same condition as before.

The levels 4.5 and 7.0 currently stand as literals in the two `connect` lambdas. The hint needs the same numbers, and repeating them would allow a button to announce one level and apply another. I name them `kAdjustAa` and `kAdjustAaa`, and use each name in both the connection and the hint of its button.

For the timing, I considered calling `setToolTip` on the buttons whenever the colours change. That would run the lightness search twice and format text on every step of a drag, for a hint that is rarely read. It could also go stale, because the target may change while both colours stay the same. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so computing the text at that moment avoids both problems. It reads the host directly, and costs nothing until someone asks.

Catching that event needs either an override in a class or an event filter. An `eventFilter` override on `ExtendedView` would widen the class declaration for something no caller needs to know about. A small `QObject` in the anonymous namespace, `AdjustmentTip`, does the job instead. It is a child of its button, so it goes away with the button, and it needs no `Q_OBJECT` because it declares no signals or slots. It holds a reference to the host, which is safe because the host is required to outlive the view. Events of other types go on to the base implementation, so clicks and painting are unaffected.

Take text 777777 on background FFFFFF with the text being edited. The ratio is about 4.478, just below 4.5. Today a press on the AA button turns the text into 767676, and nothing announces this beforehand. With the new code, resting the pointer on that button shows "文字色を777777から767676に変えます（4.54 : 1）", and a press then applies exactly that colour. The ratio goes through `core::RatioText`, which cuts the decimals instead of rounding them, so the hint never overstates the result.

The other two outcomes need wording of their own. With background 777777, black text reaches only about 4.69 and white about 4.48, so 7 is out of reach. The AAA hint then says "文字色の明るさをどう変えても7 : 1に届きません", and a press still opens the existing message, which asks for a different background. For black text on white, the ratio is 21 and `changes()` is false, so the hint says that the text colour already meets the level. That also explains why such a press has no visible effect.

There are limits worth accepting. The hint is a snapshot: if the colours change from the keyboard while it is on screen, it keeps its text until it closes, and the next request computes a new one. It is also shown only for a tool tip request, so it does not become part of the buttons' accessible description. Keeping a description current would need a different mechanism, and I leave that out of this change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` with the expected sentence. It should cover all three outcomes, and the changing case with both targets, because swapping the target must swap both the colour's name and the codes. It should also check that a tool tip request never calls `applyColor`, and that a press afterwards applies the colour the hint announced.

@@ -19,6 +19,11 @@
 #include "desktop/messageboxes.h"
 #include "controls/twips.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <optional>
+
 namespace extended {
 
 using namespace controls;
@@ -50,6 +55,70 @@
 // wrong simulation.
 constexpr const char16_t *kVisionCaptions[core::kVisions.size()] = {u"1型 (P)", u"2型 (D)",
                                                                      u"3型 (T)", u"1色覚"};
+
+// The ratios the two adjust buttons aim at.
+constexpr double kAdjustAa = 4.5;
+constexpr double kAdjustAaa = 7.0;
+
+// What an adjust button does to the host's present pair. The press and the button's tool tip both
+// go by it, so the tip cannot announce another colour than the press gives.
+struct Adjustment
+{
+    bool onText;
+    ColorValue edited, other;
+    std::optional<ColorValue> result; // none when no lightness reaches the level
+
+    // Compared with the edited colour masked by kWhite, so bits outside the mask cannot make an
+    // unchanged colour look new.
+    bool changes() const { return result && *result != (edited & core::kWhite); }
+};
+
+Adjustment adjustmentFor(const ExtendedHost &host, double level)
+{
+    const bool onText = host.target() == core::Target::Text;
+    const ColorValue edited = onText ? host.textColor() : host.backgroundColor();
+    const ColorValue other = onText ? host.backgroundColor() : host.textColor();
+    return {onText, edited, other, core::AdjustToLevel(edited, other, level)};
+}
+
+QString adjustmentText(const Adjustment &a, double level)
+{
+    const QString name = a.onText ? QStringLiteral("文字色") : QStringLiteral("背景色");
+    if (!a.result)
+        return QStringLiteral("%1の明るさをどう変えても%2 : 1に届きません").arg(name, QString::number(level));
+    if (!a.changes())
+        return QStringLiteral("%1はすでに%2 : 1を満たしています").arg(name, QString::number(level));
+    return QStringLiteral("%1を%2から%3に変えます（%4）")
+        .arg(name, core::HexCode(core::SplitRgb(a.edited)), core::HexCode(core::SplitRgb(*a.result)),
+             core::RatioText(core::ContrastRatio(*a.result, a.other)));
+}
+
+// Answers a button's tool tip request. The text is made only then, so a drag pays nothing for it.
+class AdjustmentTip : public QObject
+{
+public:
+    AdjustmentTip(const ExtendedHost &host, double level, QWidget *button)
+        : QObject(button)
+        , m_host(host)
+        , m_level(level)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           adjustmentText(adjustmentFor(m_host, m_level), m_level),
+                           static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    const ExtendedHost &m_host;
+    double m_level;
+};
 
 } // namespace
 
@@ -90,8 +159,13 @@
     m_adjustAaa = named(new Button(QStringLiteral("AAAに調整"), m_contrastRow),
                         QStringLiteral("AdjustAAA"), QStringLiteral("AAAに調整"));
     placeTwips(m_adjustAaa, 6480, 720, 1455, 375);
-    connect(m_adjustAa, &QPushButton::clicked, this, [this] { adjustTo(4.5, QStringLiteral("AA")); });
-    connect(m_adjustAaa, &QPushButton::clicked, this, [this] { adjustTo(7.0, QStringLiteral("AAA")); });
+    connect(m_adjustAa, &QPushButton::clicked, this,
+            [this] { adjustTo(kAdjustAa, QStringLiteral("AA")); });
+    connect(m_adjustAaa, &QPushButton::clicked, this,
+            [this] { adjustTo(kAdjustAaa, QStringLiteral("AAA")); });
+    // Each belongs to its button.
+    new AdjustmentTip(m_host, kAdjustAa, m_adjustAa);
+    new AdjustmentTip(m_host, kAdjustAaa, m_adjustAaa);
 
     // Colour vision: four previews of the pair as seen, each with its ratio.
     m_visionRow = makeRow(this, "VisionRow", QStringLiteral("色覚シミュレーション"));
@@ -217,15 +291,12 @@
 
 // Changes only the edited colour; the other one is the fixed side of the ratio. When no lightness
 // reaches the level, the message names that other colour as the one to change: with the text being
-// edited, it asks for a different background. The result is compared with the edited colour masked
-// by kWhite, so bits outside the mask cannot make an unchanged colour look new.
+// edited, it asks for a different background.
 void ExtendedView::adjustTo(double level, const QString &levelName)
 {
-    const bool onText = m_host.target() == core::Target::Text;
-    const ColorValue edited = onText ? m_host.textColor() : m_host.backgroundColor();
-    const ColorValue other = onText ? m_host.backgroundColor() : m_host.textColor();
-    const auto adjusted = core::AdjustToLevel(edited, other, level);
-    if (!adjusted) {
+    const Adjustment adjustment = adjustmentFor(m_host, level);
+    const bool onText = adjustment.onText;
+    if (!adjustment.result) {
         msgBox(QStringLiteral("この色の色相と彩度では、明るさをどう変えても%1（コントラスト比 %2 : 1）に届きません。"
                               "%3を変えてください。")
                    .arg(levelName, QString::number(level), onText ? QStringLiteral("背景色")
@@ -233,8 +304,8 @@
         return;
     }
     // A colour that meets the level already stays as it is.
-    if (*adjusted != (edited & core::kWhite))
-        m_host.applyColor(*adjusted);
+    if (adjustment.changes())
+        m_host.applyColor(*adjustment.result);
 }
 
 } // namespace extended
